The employee order test looks employees up by number only on the Numeries order. employees::gotoNumber promises to find a number in whatever order the dataset has, and to stay put when it finds none. Have the test cover that promise for the table's orders and for Query5, because a wrong row means the wrong employee.

The loop over the orders sets each index on Table12 and compares the resulting sequence of numbers, but it never searches for an employee there. The one search by number comes after the loop and uses FindKey on Numeries. employees::gotoNumber carries a wider contract in its header: it stays when the cursor is already on the row, goes by the order when that leads with the number, searches otherwise, and returns false without moving when there is no such row. If it used FindKey on an order that leads with something else, such as a name, the current checks would not notice.

I put the new checks inside the existing loop, because that is where each order is active and the full set of employees is in place. A separate test would have to build the same employees again. I also leave the FindKey check as it is, since it pins a different promise: a bare number works as a key on the default order. In each order the test now goes to 4 and expects "Adams E", then to 5 and expects "de Wet S". Going to two employees in turn means that at least one call has to move the cursor. After that, number 9, which nobody has, must give false and leave the cursor on 5.

Query5 needs its own check because it holds only some of the employees. The present lines read 2, 3 and 5 from it and end on "de Wet S". Employee 4 exists in the table but is not a row of the query, so gotoNumber(fd.Query5, 4) must return false with the cursor still on 5. Going to 2 afterwards must succeed and show "Albertyn K", which proves that the earlier false comes from the missing row and not from a search that fails on queries altogether.

The cursor position matters to the code that follows. The loop now ends on employee 5 instead of the last row of the order, but the next lines set the index again and look up each number explicitly, so they do not depend on it. The Query5 checks come last in the test, so nothing after them reads the moved cursor. No existing expectation changes.

@@ -326,6 +326,14 @@
     for (const auto& [order, numbers] : orders) {
         fd.Table12.SetIndexName(order);
         EXPECT_EQ(column(fd.Table12, "Nommer"), numbers) << order;
+        // gotoNumber works in whatever order is set, also in one that does not lead with the
+        // number. Nobody has number 9, so the cursor must stay on the employee found last.
+        for (const auto& [number, name] : {std::pair{4, "Adams E"}, {5, "de Wet S"}}) {
+            EXPECT_TRUE(employees::gotoNumber(fd.Table12, number)) << order << ' ' << number;
+            EXPECT_EQ(fd.Table12.FieldByName("Van & voorletters").AsString(), name) << order;
+        }
+        EXPECT_FALSE(employees::gotoNumber(fd.Table12, 9)) << order;
+        EXPECT_EQ(fd.Table12.FieldByName("Nommer").AsInteger(), 5) << order;
     }
     // A lookup by number on the default order finds active and inactive employees alike.
     fd.Table12.SetIndexName("Numeries");
@@ -340,6 +348,12 @@
     EXPECT_EQ(column(fd.Query5, "Nommer"), QStringList({"2", "3", "5"}));
     // column() ran to the end, so the last record, number 5, is still the current one.
     EXPECT_EQ(fd.Query5.FieldByName("Van & voorletters").AsString(), "de Wet S");
+    // Employee 4 is in the table but is no row of the query: gotoNumber does not find it there and
+    // stays on number 5. Employee 2 is a row of the query and is found.
+    EXPECT_FALSE(employees::gotoNumber(fd.Query5, 4));
+    EXPECT_EQ(fd.Query5.FieldByName("Nommer").AsInteger(), 5);
+    EXPECT_TRUE(employees::gotoNumber(fd.Query5, 2));
+    EXPECT_EQ(fd.Query5.FieldByName("Van & voorletters").AsString(), "Albertyn K");
 }
 
 TEST_F(EmployeeRecord, DeletingAnEmployeeDeletesTheirNotesOnly)
